A grid column is often narrower than its content, so long texts and captions are elided and the user has no way to read the rest. A picture cell gives no hint of what it shows or how large the picture is, and it offers nothing for a screen reader to say.

Hovering over a cell or a column caption should show its full text, wrapped and taken literally, with very long texts cut off. Hovering over a picture should name its column and its pixel size. Screen readers should get the cell's text, or the column caption for a picture. What the grid draws must stay the same.

The switch in `data` answers the roles a view needs for painting: display text, decoration, foreground, background and alignment. Every other role falls into `default` and gets an invalid `QVariant`. `headerData` handles one combination itself, the horizontal `Qt::DisplayRole`, and passes everything else to `QAbstractTableModel`. So there is no tooltip for cells or captions, and no accessible text for any cell.

For a text cell this matters as soon as the column is too narrow. A standard Qt table view elides the text, and the usual way to read the whole of it is a tooltip, which the view requests through `Qt::ToolTipRole`. The data is already in `cell->text`, but nothing returns it for that role. Captions in the header have the same problem.

Picture cells are worse off for accessibility. Qt's accessibility code asks an item for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For a picture cell the display role is deliberately invalid, so both steps yield nothing and the cell has no name. A text cell already works through the fallback, but I prefer to answer the role for both kinds of cell, so that the meaning of `Qt::AccessibleTextRole` does not depend on the cell's content.

The model is the right place for this. The grid is a `QTableView`, which reads tooltips from its model without extra work, and the model already knows which of its two kinds each cell is. Handling hover events in the view would repeat the text-or-picture decision there. The set of public functions also stays as it is, because both needs fit into roles that Qt already defines.

The tempting source for a picture's description is the text that the cell still holds, since `SetPicture` assigns only `cell->picture`. I decide against it. That text is whatever the cell held before the picture arrived, which could well be a placeholder, and the model hides it on purpose. The column caption and the picture's dimensions are always correct, so the tooltip uses those. The accessible text uses the caption alone, because a pair of numbers read aloud for each picture would be noise.

Another candidate is a text from a neighbouring cell in the same row, such as a title. It would make one cell's tooltip depend on another cell, and then a text change would have to report `dataChanged` for the row's pictures as well. With the caption and the picture as the only inputs, the signal for the cell itself is enough. `SetPicture` already emits `dataChanged` without naming roles, which means all roles, so the new ones are covered. I record that in a comment there, because someone who narrows the role list later would need to include them.

Returning the raw string as the tooltip has two defects. `QToolTip` guesses whether a string is rich text, so a cell containing markup-like characters could be rendered instead of shown. It also wraps rich text only, so a long plain string becomes one very wide line. `TooltipFromPlainText` therefore escapes the text, turns line feeds into `<br>` and encloses the result in `<qt>` tags. The format is then explicit, and wrapping works.

Take a text cell that holds `a < b`. At present `data` returns an invalid value for `Qt::ToolTipRole`. With the new case it returns `<qt>a &lt; b</qt>`, which the tooltip displays as `a < b`. The display role keeps returning the unescaped `a < b`, and `Qt::AccessibleTextRole` returns the same plain string, since escaping belongs only to the tooltip.

Now take a picture of 300 by 400 pixels in a column captioned `Cover`. Today both the tooltip role and the accessible text role are invalid for it. Afterwards the tooltip contains `Cover (300 × 400)` inside the `<qt>` tags, and the accessible text is `Cover`. If the caption is empty, `PictureDescription` returns just `300 × 400`, without a stray pair of brackets. The accessible text is then an empty string, because there is no name to give.

Wrapping alone does not help with a text of several thousand characters, because the tooltip would cover much of the window. I limit it to 600 `QChar` units and mark the cut with an ellipsis. A text of exactly 600 units passes unchanged, and one of 700 becomes its first 600 plus the ellipsis. A plain `left(600)` could split a surrogate pair or separate a letter from its combining accent, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary. If a surrogate pair occupies units 599 and 600, counted from 0, the cut falls at 599. Shortening happens before escaping, so an entity such as `&lt;` cannot be cut in half.

Blank content must not produce an empty tooltip box. `TooltipFromPlainText` returns an invalid `QVariant` when the trimmed text is empty, which is what views already get for such cells. A picture always has a size to show, so this case concerns only texts and captions.

Reading `m_captions[index.column()]` is safe in the new cases. They run only after the check that the index is valid and the cell exists, and changing the captions drops all rows, so no cell outlives the caption of its column. In `headerData` I keep the same orientation and range conditions, but the role is tested inside them. The display role returns the same caption as before, the tooltip role returns the wrapped caption, and other roles or sections still reach the base class.

With four cases in `data` now depending on whether the cell holds a picture, I name that condition once as `isPicture` instead of repeating `cell->picture.isNull()`. The display and decoration results are the same as before. The one thing I would still check is whether some view installs tooltips of its own for these cells, as such code would probably take precedence over the model's answer.

A test should cover both kinds of cell and the header. For a text cell I would check the escaped tooltip of `a < b`, a line feed becoming `<br>`, and an invalid value for an empty text. For a picture cell I would check the caption with the size, and the caption alone as accessible text, including when the cell held a text before. The limit needs texts of 600 and 601 units, and one with a surrogate pair across the cut. It is also worth asserting that `Qt::DisplayRole` remains invalid for a picture cell, since that is what keeps the drawing unchanged.

@@ -4,11 +4,58 @@
  * which range-checks and returns null outside the table, so the setter returns false. A cell shows
  * either its text or its picture: data and TextAt hide the text while a picture is set, and
  * SetText removes the picture. Changing the captions drops all rows, because each row's width
- * follows the caption count.
+ * follows the caption count. Beyond what a view paints, data and headerData also supply tooltips
+ * with the full text, and data supplies the text for screen readers. A picture cell is described
+ * there by its column's caption, not by the text hidden under the picture, which may be outdated.
  */
 #include "widgets/ImageGridModel.h"
 
+#include <QTextBoundaryFinder>
+
 namespace shangque {
+
+namespace {
+
+// The longest text a tooltip shows, in QChar units. Anything longer would cover much of the window.
+constexpr int kMaxTooltipLength = 600;
+
+// Cuts a text that is over the limit and marks the cut with an ellipsis. The cut moves back to a
+// grapheme boundary, so it splits neither a surrogate pair nor a letter from its combining accent.
+QString ShortenedForTooltip(const QString& text)
+{
+    if (text.size() <= kMaxTooltipLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxTooltipLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+// QToolTip wraps only rich text and guesses the format from the content. The text is therefore
+// escaped and enclosed in <qt> tags, so that it wraps and any markup in it is shown literally.
+// A blank text gives an invalid value, which means no tooltip.
+QVariant TooltipFromPlainText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Shortened before escaping, so that the cut cannot fall inside an entity such as &lt;.
+    QString html = ShortenedForTooltip(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+// The column's caption followed by the picture's width and height in pixels, in brackets. Without a
+// caption only the size remains.
+QString PictureDescription(const QString& caption, const QPixmap& picture)
+{
+    const QString size = QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+    if (caption.isEmpty())
+        return size;
+    return caption + QLatin1String(" (") + size + QLatin1String(")");
+}
+
+} // namespace
 
 ImageGridModel::ImageGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,6 +138,8 @@
     if (!cell)
         return false;
     cell->picture = picture;
+    // No roles are named, which reports all of them: the picture changes the display text, the
+    // decoration, the tooltip and the accessible text together.
     emit dataChanged(index(row, column), index(row, column));
     return true;
 }
@@ -129,17 +178,27 @@
     const Cell* cell = CellAt(index.row(), index.column());
     if (!index.isValid() || !cell)
         return {};
+    const bool isPicture = !cell->picture.isNull();
     switch (role) {
     case Qt::DisplayRole:
-        return cell->picture.isNull() ? QVariant(cell->text) : QVariant();
+        return isPicture ? QVariant() : QVariant(cell->text);
     case Qt::DecorationRole:
-        return cell->picture.isNull() ? QVariant() : QVariant(cell->picture);
+        return isPicture ? QVariant(cell->picture) : QVariant();
     case Qt::ForegroundRole:
         return cell->color.isValid() ? QVariant(cell->color) : QVariant();
     case Qt::BackgroundRole:
         return cell->background.isValid() ? QVariant(cell->background) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // Lets the user read a text that the column is too narrow for, and tells what a picture is.
+        if (isPicture)
+            return TooltipFromPlainText(PictureDescription(m_captions[index.column()], cell->picture));
+        return TooltipFromPlainText(cell->text);
+    case Qt::AccessibleTextRole:
+        // A picture cell has no display text to fall back on, so the caption names it. The size is
+        // left out because it would only be noise when read aloud.
+        return isPicture ? m_captions[index.column()] : cell->text;
     default:
         return {};
     }
@@ -147,8 +206,13 @@
 
 QVariant ImageGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_captions.size())
-        return m_captions[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_captions.size()) {
+        if (role == Qt::DisplayRole)
+            return m_captions[section];
+        // Captions are elided in narrow columns just like the cells below them.
+        if (role == Qt::ToolTipRole)
+            return TooltipFromPlainText(m_captions[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
